The demo sound tests decode each music and voice stream only once, from its file and in reads of one fixed size. For race music they compare just a short stretch after the loop point. A stream that drifted later in the loop, changed with the read size, came out differently from memory, or did not start over cleanly would still pass. Please check the race music over everything decoded after its end. Also check that every music and voice stream gives identical samples for other read sizes, from memory and after a rewind, and that end-of-stream is reported correctly.

The stream checks rest on the `decode` helper, which opens a file, reads it in blocks of 4096 frames and returns everything it got. That is one path through the decoder: one way of opening, one read size, one start from the first sample. A game uses a stream more freely than that. It probably asks for whatever the output has room for, and it plays the same music again in the next race. The demo files should hold up under that use too, and nothing in this fixture exercises it.

The loop check is narrower than it looks. For race music the test decodes two lengths and then compares 4096 frames after the end with 4096 frames after the loop's start. With a music rate of 24000 and a race length of 4 seconds, `length` is 96000 frames, so the comparison covers frames 96000 to 100095. Everything from frame 100096 up to frame 191999 is decoded and never compared with the first pass. Only the frequency probe sees it, and a probe averages over the whole sound, so a short fault there could pass unnoticed.

The comment above that `decode` call is also slightly wrong. It says two lengths are enough to hear the loop point once. The loop starts at second 1, which is frame 24000, so one turn of it lasts 72000 frames. The stream therefore reaches the loop's end at frame 96000 and again at frame 168000, both inside the 192000 frames decoded. The second return is the more interesting one, because it shows that jumping back once has not upset the next jump, and today it is never compared.

I keep the index relation the check already uses: sample `2 * length + k` must equal sample `2 * start + k`. I only let `k` run over the whole remainder instead of stopping after 4096 frames. Past the second loop end, the reference stretch is itself a repeated part of the stream. That is still correct, because each frame after the end equals the frame one loop period earlier. The present check already demands exact equality right after the jump, so demanding it for the rest of the pass asks for nothing of a new kind.

For this I want the decoded data to have an exact size. The comment on `decode` promises at most `limit` frames, but the loop only tests the limit before each read, so it can overshoot. For the race music it makes 47 reads of 4096 frames and returns 192512 frames, not 192000. That is harmless while the caller only asks for a minimum size. It becomes awkward as soon as two readings with different block sizes are compared, because each would stop at a different frame.

So I move the reading loop into its own helper, `readOn`, which takes a decoder that is already open, a limit and a block size. The last request is capped to what is still missing, so the result has exactly `limit` frames unless the sound ends first. The race branch can then assert a size of exactly `4 * length` samples instead of at least that. A shorter track still ends with its own data, and its check for `length * 2` samples is unaffected.

One edge case matters in that helper. When opening fails, `decode` records the failure with `EXPECT_TRUE` and carries on, and the channel count is then 0. Today the loop condition multiplies by the channel count and so never runs. I keep that form in `readOn`, and the division by the channel count sits inside the loop body, so it is never reached with 0 channels.

Capping the limit shortens the race data that the pitch probes see by 512 frames out of 192512. The `goertzel` calls divide by the number of frames, so the result is still an amplitude, and exactly 8 seconds is if anything a cleaner window for a tone at a whole number of hertz. I leave both thresholds as they are. The tracks that do not loop are probed on the same data as before.

Read size comes first among the new cases. The decoder's contract is that `read` gives up to the requested number of frames and fewer only at the end, so the concatenated samples must not depend on the size asked for. I pick 31, 735 and 9999 frames. None of them divides 96000 or 24000, so a race loop end and the end of a one-second track both fall inside a request. With 735, for example, the race loop's first end comes 450 frames into a read. Each result must equal the reading in blocks of 4096.

Opening from memory is the second case. The decoder accepts a buffer that the caller holds, and the same bytes must give the same channel count, rate and samples as the file. `readAll` already loads a file of the demo tree into a vector. I declare that vector before the decoder, so the buffer outlives the object that reads from it.

Starting over is the third case. I read two lengths, check `atEnd`, rewind, read 1001 frames, rewind again and read two lengths once more. The first rewind happens after a normal track has been heard out, or after a race track has looped. The second happens part-way through the sound. The 1001 frames must match the beginning of the first reading, and the final reading must match all of it. `atEnd` should be true after two lengths for a track that ends and false for one that loops, and it must be false right after a rewind.

I considered one large test that varies everything at once, and also reducing the new cases to one looping and one plain file. A single test would make a failure harder to read, because it would not say which way of playing went wrong. A sample of files would save time but miss a fault in a single stream's header or data, and finding such faults is this fixture's job. The race files are decoded for 8 seconds per reading, but the voices are only 4000 frames each, so I accept the extra decoding.

To walk over music and voices alike I build a small list of streams, each with its path, its frame count and whether it loops. The frame counts still come from the demodata constants, so the tests keep following the writer. The existing test takes its lengths from the same place, which leaves the formula written once. In that test the size expected of a voice is the same value under a shorter name.

Comparing sample by sample with an assertion per element would work, but a mismatch across 192000 stereo frames could produce an enormous log if it were not fatal. I compare two vectors in one helper that checks the size and then reports the first differing sample with the stream's name. What these tests should pin down is plain equality, with no tolerance, because every reading decodes the same bytes from the same starting point. If one fails, the sample index should show whether the fault sits at a block edge, at the loop or at the very start.

@@ -3,8 +3,10 @@
  * volume tables. A suite fixture copies the tree once into a temporary folder that every test
  * reads from. The decoded waves are checked for the expected pitch and shape using a
  * single-frequency DFT probe. Frequencies, lengths and loop points come from the demodata writer,
- * so these tests follow whatever it generates.
+ * so these tests follow whatever it generates. The streams are also read in other block sizes, from
+ * memory and after a rewind, and must give the same samples each time.
  */
+#include <algorithm>
 #include <memory>
 #include <cmath>
 #include <fstream>
@@ -70,6 +72,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two readings of a sound must agree to the sample. A difference is reported once, at its first
+// place, and not once for every sample after it.
+void expectSame(const std::vector<float>& want, const std::vector<float>& got, const std::string& what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(at.first == want.end()) << what << " differs from sample " << (at.first - want.begin());
+}
+
+// Frames from the first sample to the end of the data: the rate times the duration in seconds.
+size_t musicFrames(int stream)
+{
+    const bool race = demodata::isRaceMusic(stream);
+    return size_t(demodata::kMusicRate * (race ? demodata::kRaceMusicSeconds : demodata::kMusicSeconds));
+}
+const size_t kVoiceFrames = size_t(demodata::kVoiceRate * demodata::kVoiceSeconds);
+
+struct Stream {
+    std::string name;
+    size_t frames;
+    bool loops;
+};
+
+// Every music and voice stream; only the race music loops.
+std::vector<Stream> allStreams()
+{
+    std::vector<Stream> all;
+    for (int i = 0; i < nsRaceSound::nsSoundList::StreamNameNum; ++i) {
+        all.push_back({l_StreamName[i], musicFrames(i), demodata::isRaceMusic(i)});
+    }
+    for (int i = 0; i < nsRaceSound::nsSoundList::VoiceNum; ++i) {
+        all.push_back({l_Voice[i], kVoiceFrames, false});
+    }
+    return all;
+}
+
 // The demo tree's sound, written once for the whole suite.
 class DemoSound : public ::testing::Test {
 protected:
@@ -86,22 +124,35 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    // Reads on from where d stands, at most block frames at a time: limit frames, or fewer when
+    // the sound ends first.
+    static std::vector<float> readOn(clAdxDecoder& d, size_t limit, int block)
+    {
+        const size_t channels = size_t(d.channels());
+        std::vector<float> all;
+        std::vector<float> buffer(size_t(block) * channels);
+        // The limit counts frames, while all holds interleaved floats. A decoder that did not open
+        // has no channels, and the loop never runs.
+        while (all.size() < limit * channels) {
+            const int want = int(std::min(size_t(block), limit - all.size() / channels));
+            const int got = d.read(buffer.data(), want);
+            if (got <= 0) {
+                break;
+            }
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got * d.channels());
+        }
+        return all;
+    }
     // At most limit frames: a looping stream never ends.
-    static std::vector<float> decode(const std::string& rel, int* channels, int* rate, size_t limit = 1u << 24)
+    static std::vector<float> decode(const std::string& rel, int* channels, int* rate, size_t limit = 1u << 24,
+                                     int block = 4096)
     {
         clAdxDecoder d;
         std::string error;
-        std::vector<float> all;
         EXPECT_TRUE(d.openFile((*s_dir / rel).c_str(), &error)) << error;
         *channels = d.channels();
         *rate = d.rate();
-        std::vector<float> block(2 * 4096);
-        // The limit counts frames, while all holds interleaved floats; a read of 4096 frames can
-        // overshoot the limit by up to 4095 frames. The loop also ends when read returns 0.
-        for (int got; all.size() < limit * size_t(d.channels()) && (got = d.read(block.data(), 4096)) > 0;) {
-            all.insert(all.end(), block.begin(), block.begin() + got * d.channels());
-        }
-        return all;
+        return readOn(d, limit, block);
     }
     static testsupport::TempDir* s_dir;
 };
@@ -203,19 +254,19 @@
     for (int i = 0; i < nsRaceSound::nsSoundList::StreamNameNum; ++i) {
         int ch, rate;
         const bool race = demodata::isRaceMusic(i);
-        // length is in frames: the music rate times the track's duration in seconds.
-        const size_t length = size_t(demodata::kMusicRate * (race ? demodata::kRaceMusicSeconds : demodata::kMusicSeconds));
-        // Race music loops and would never end, so decoding stops at two lengths, which is enough
-        // to hear the loop point once.
+        const size_t length = musicFrames(i);
+        // Race music loops and would never end, so decoding stops at two lengths. The loop is
+        // shorter than the whole track, so that much reaches the loop's end twice.
         const std::vector<float> s = decode(l_StreamName[i], &ch, &rate, 2 * length);
         ASSERT_EQ(2, ch) << l_StreamName[i];
         if (race) {
             // The race music goes on from its loop's start after its end.
-            ASSERT_GE(s.size(), 4 * length) << l_StreamName[i];
+            ASSERT_EQ(4 * length, s.size()) << l_StreamName[i];
             const size_t start = size_t(demodata::kMusicRate * demodata::kRaceMusicLoopStart);
-            // Samples are interleaved stereo, so frame f starts at index 2*f. 4096 frames after
-            // the loop start must match the 4096 frames after the end.
-            for (size_t k = 0; k < 2 * 4096; ++k) ASSERT_EQ(s[2 * start + k], s[2 * length + k]) << l_StreamName[i];
+            // Samples are interleaved stereo, so frame f starts at index 2*f. Everything after the
+            // end must match what follows the loop start, through the loop's second end as well.
+            expectSame(std::vector<float>(s.begin() + 2 * start, s.end() - 2 * (length - start)),
+                       std::vector<float>(s.begin() + 2 * length, s.end()), l_StreamName[i]);
         } else {
             // A non-looping track ends with its data: length frames of two channels.
             EXPECT_EQ(length * 2, s.size()) << l_StreamName[i];
@@ -229,9 +280,61 @@
         const std::vector<float> s = decode(l_Voice[i], &ch, &rate);
         ASSERT_EQ(1, ch) << l_Voice[i];
         // Voices are mono, so the sample count equals the frame count.
-        EXPECT_EQ(size_t(demodata::kVoiceRate * demodata::kVoiceSeconds), s.size()) << l_Voice[i];
+        EXPECT_EQ(kVoiceFrames, s.size()) << l_Voice[i];
         expectSignature(s, 1, rate, demodata::voiceFrequency(i), l_Voice[i]);
     }
 }
 
+// How much is asked for at a time must not show in the samples.
+TEST_F(DemoSound, EveryStreamReadsTheSameInAnyBlockSize)
+{
+    for (const Stream& t : allStreams()) {
+        int ch, rate;
+        const std::vector<float> whole = decode(t.name, &ch, &rate, 2 * t.frames);
+        // None of these divides a music stream's length, so its end, or its loop's end, falls
+        // inside a read.
+        for (int block : {31, 735, 9999}) {
+            expectSame(whole, decode(t.name, &ch, &rate, 2 * t.frames, block),
+                       t.name + " in blocks of " + std::to_string(block));
+        }
+    }
+}
+
+TEST_F(DemoSound, EveryStreamReadsTheSameFromMemory)
+{
+    for (const Stream& t : allStreams()) {
+        int ch, rate;
+        const std::vector<float> file = decode(t.name, &ch, &rate, 2 * t.frames);
+        // The decoder reads from these bytes while it lives, so they are declared before it.
+        const std::vector<uint8_t> bytes = readAll(*s_dir / t.name);
+        clAdxDecoder d;
+        std::string error;
+        ASSERT_TRUE(d.openMemory(bytes.data(), bytes.size(), &error)) << t.name << " " << error;
+        EXPECT_EQ(ch, d.channels()) << t.name;
+        EXPECT_EQ(rate, d.rate()) << t.name;
+        expectSame(file, readOn(d, 2 * t.frames, 4096), t.name);
+    }
+}
+
+// A stream started over gives its first samples again, whether it was heard out, had looped or was
+// left part-way.
+TEST_F(DemoSound, EveryStreamStartsOverFromItsFirstSample)
+{
+    for (const Stream& t : allStreams()) {
+        clAdxDecoder d;
+        std::string error;
+        ASSERT_TRUE(d.openFile((*s_dir / t.name).c_str(), &error)) << t.name << " " << error;
+        const size_t ch = size_t(d.channels());
+        const std::vector<float> first = readOn(d, 2 * t.frames, 4096);
+        ASSERT_EQ((t.loops ? 2 : 1) * t.frames * ch, first.size()) << t.name;
+        EXPECT_EQ(!t.loops, d.atEnd()) << t.name;
+        ASSERT_TRUE(d.rewind()) << t.name;
+        EXPECT_FALSE(d.atEnd()) << t.name;
+        // 1001 frames are well short of the shortest stream, so the next rewind is part-way.
+        expectSame(std::vector<float>(first.begin(), first.begin() + 1001 * ch), readOn(d, 1001, 1001), t.name);
+        ASSERT_TRUE(d.rewind()) << t.name;
+        expectSame(first, readOn(d, 2 * t.frames, 4096), t.name);
+    }
+}
+
 }  // namespace
